The test ReadersConvertEachKindOfItem spells out the same position-read-compare sequence for each of the three data list readers, and its reset of the position before each read hides whether the previous read moved on. Simplify the loop so that each conversion is one short check, keep every expected value, and have each of those reads also confirm that the list moves to the next item.

The loop in ReadersConvertEachKindOfItem does one thing three times: it sets list.index to c.item, declares an output variable, calls a reader and compares the result. Only the reader, the output type and the expected column differ, so the three comparisons that matter are buried in setup. The setup also hides something. Because list.index is assigned again before the next read, and RestoreData runs at the start of the next pass, nothing in the loop notices whether a reader advanced the list.

I want the shared steps in one fixture helper, ReadItem, next to the list member it works on. It restores list, sets the index, runs the reader it is given, checks the index and returns the value read. ReadDataString, ReadDataNumber and ReadDataInt all return void and take one output reference, so a template over the output type accepts each of them as a plain function pointer. A macro would also remove the repetition, but it would be harder to read and debug. Three typed helpers would only move the duplication elsewhere. The caller passes the starting value of the output, so -1.0 and -1 remain the values that a reader has to overwrite, and the string still starts out empty.

Take item 1, the text "12abc". Today the loop expects "12abc", 12.0 and 12, with the index set to 1 before each read. With the helper the same three values are expected, and the index must be 2 after each read. If ReadDataString returned the right text but left the index at 1, the present loop would still pass, because the next assignment sets the index to 1 anyway. The new check would fail with 1 against 2. For item 2, the last one, the index must end at 3, which equals the count; reading the last item is still a valid read, so it should not reach the out-of-data path. The runtime's declarations describe index as the next item to read and the lists as read one item after the other, so the expectation of item + 1 rests on the stated contract.

Two C++ details need care. EXPECT_STREQ receives c_str() of a temporary RtString, which is safe because the temporary lives until the end of the full expression that performs the comparison. RestoreData now runs before each read instead of once per case, which does no harm because the helper sets the index afterwards. One small cost remains: a failed index check is reported at the helper's line, and the existing SCOPED_TRACE names the item but not the reader.

The more array and the numbers cursor are declared above the loop although only the truncation checks after it use them, so I move them down to those checks. Those checks keep reading consecutively without going through ReadItem, since their second read depends on the first one having advanced the cursor.

@@ -42,6 +42,17 @@
 
   const DataItem items[3] = {{2.0, nullptr}, {0.0, "12abc"}, {0.0, "abc"}};
   DataCursor list{items, 3, 0};
+
+  // Reads one item of list after a fresh restore and checks that the list moved
+  // on to the next; out starts as a value the reader has to overwrite.
+  template <typename T>
+  T ReadItem(void (*read)(T&), int item, T out) {
+    RestoreData(&list);
+    list.index = item;
+    read(out);
+    EXPECT_EQ(list.index, item + 1);
+    return out;
+  }
 };
 
 TEST_F(DataLists, ReadersConvertEachKindOfItem) {
@@ -55,25 +66,15 @@
       {1, "12abc", 12.0, 12},
       {2, "abc", 0.0, 0},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_STREQ(ReadItem(ReadDataString, c.item, RtString()).c_str(), c.asString);
+    EXPECT_EQ(ReadItem(ReadDataNumber, c.item, -1.0), c.asNumber);
+    EXPECT_EQ(ReadItem(ReadDataInt, c.item, -1), c.asInt);
+  }
+  // numbers truncate toward zero; out of range gives INT_MIN, not a trap
   const DataItem more[] = {{-2.75, nullptr}, {1e12, nullptr}};
   DataCursor numbers{more, 2, 0};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    RestoreData(&list);
-    list.index = c.item;
-    RtString s;
-    ReadDataString(s);
-    EXPECT_STREQ(s.c_str(), c.asString);
-    list.index = c.item;
-    double d = -1;
-    ReadDataNumber(d);
-    EXPECT_EQ(d, c.asNumber);
-    list.index = c.item;
-    int n = -1;
-    ReadDataInt(n);
-    EXPECT_EQ(n, c.asInt);
-  }
-  // numbers truncate toward zero; out of range gives INT_MIN, not a trap
   RestoreData(&numbers);
   int n = 0;
   ReadDataInt(n);
